Pressing Ctrl-Z while a command asks for a password on the terminal does not suspend the command. It gives up with "No password was typed." and has to be started again from scratch. Job control should work here as it does elsewhere: the process stops, the terminal is usable in the meantime with its earlier settings, and once the process is continued in the foreground the same question is asked again, still without showing what is typed. Anything half typed before the stop may be dropped. Interrupt, terminate, hang-up and quit signals should keep ending the question as they do today.

SilentTerminal installs a handler for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, blocks all five, and lets them through only while pselect runs in awaitLine. The handler body is empty, so the only trace a signal leaves is that pselect is interrupted. awaitLine compares the result with zero and returns false. The design does protect the terminal, because the destructor always gets to put the settings back.

The cost is that the five signals become indistinguishable. Four of them mean that the user or the system wants the command gone, so giving up is a fair answer. SIGTSTP means something else: the user wants the shell back for a moment and expects to return. Since asked only learns that there is no line, it throws "No password was typed." in that case too. The commands for creating an account, importing and setting a password all take these options, so each of them loses its invocation when someone presses Ctrl-Z at the prompt.

The simplest idea would be to take SIGTSTP out of the signals array and let its default action happen. That is worse than the present state, because the process would then stop with ECHO cleared. Whether the shell repairs that depends on the shell. The stop therefore has to happen in a controlled place: first give the terminal back, then stop, then silence the terminal again.

For that, asked has to know why the waiting ended. I replace the bool with a small enum, Awaited, whose values are Line, Suspension and End. The handler records what came in a volatile std::sig_atomic_t, which is the type the language allows for this. I use two flags, ended and suspended, rather than one variable holding the last signal number. With a single variable, a SIGTSTP handled just after a SIGINT would overwrite it, and a request to quit would turn into a pause.

The flags are cleared at the start of awaitLine. The five signals are blocked at that point, so nothing can set a flag between the clearing and the wait. pselect opens the mask atomically, as it does now, so a signal that is pending on entry can still interrupt the wait. If pselect fails without either flag being set, the answer is End, which leads to the same exception as today.

The stop itself needs exactly what the constructor and destructor already do, only in the opposite order. I move their work into two private functions, silence and restore. The constructor reads the settings and calls silence, and the destructor calls restore. The new suspend calls restore, raises SIGTSTP and then calls silence. By the time of the raise, the earlier signal mask and the earlier actions are back, so the signal does what it would have done without this class. Usually that is to stop the process inside raise, and execution goes on from there after SIGCONT. Other signals that arrive during the stop also meet the actions that the process had before.

The alternative is to destroy the SilentTerminal, raise the signal in asked and construct a new object afterwards. It looks shorter, but it reads the terminal settings a second time. If the user continues the job with bg, that read takes place in the background and may pick up the settings of the shell's own line editor. These would later be restored as if they were the original ones. Keeping one object means that m_before is read once in each call to asked, before the prompt is first printed, and the same values serve every later silence and restore in that call.

The bg case then works out without special code. silence ends with tcsetattr, and a background process that calls it receives SIGTTOU, which is not among the five signals handled here and stops the process by default. The process therefore waits there until it is brought to the foreground, and only then does asked print the prompt.

Take a call to asked with the prompt "Password: " and a user who types "ab" and then Ctrl-Z. Under the present code pselect returns -1, awaitLine returns false, line is empty and the exception is thrown. Under the new code suspended is 1 and ended is 0, so awaitLine returns Awaited::Suspension. The terminal gets its settings back, a newline is printed and the process stops. After fg the prompt appears again, and typing "abc" with Enter returns "abc". The earlier "ab" is gone, because TCSAFLUSH discards unread input. That is what I want, since nobody can see what was left over.

Now take a SIGINT and a SIGTSTP that are both handled before pselect returns. Both flags are 1, and awaitLine returns Suspension only if ended is 0, so the result is End and asked throws "No password was typed." A SIGINT alone gives ended 1 and suspended 0, with the same result. The message for the four ending signals is therefore unchanged.

There are situations in which raising SIGTSTP does not stop anything, for instance when the process was started with that signal ignored, or when its process group is orphaned. raise then returns at once, silence runs again and the question is repeated. This cannot turn into a busy loop, because each round waits in pselect for a line or a new signal. It does mean that Ctrl-Z no longer ends the question in these cases either, which matches a process that is not meant to be stopped.

asked repeats the prompt after each suspension, so the user sees which question is open even if the shell has filled the screen meanwhile. The question about the same password again goes through the same function, probably with the first answer kept by its caller, so a stop at that point should cost only the second answer. The newline that the destructor prints moves into restore, and that also puts the shell's own message about the stopped job on a line of its own. The class comment has to mention the exception, because what is typed can be shown while the process is stopped.

A test needs a pseudo-terminal, with the command as a foreground job in a session of its own. It should send Ctrl-Z at the prompt, check through waitpid with WUNTRACED that the child has stopped, and check that ECHO is set again. After SIGCONT it should see the prompt a second time with ECHO cleared, type a line and find it accepted. A second case should send SIGINT and expect the present message, and a third should suspend twice during one question, since that exercises the loop and the repeated use of silence and restore.

@@ -16,30 +16,74 @@
 
 constexpr std::size_t longestLine = 128UL * 1024; // more than any password may be
 
-/// Shows nothing that is typed as long as it lives. Signals that would end or stop the process end the
-/// waiting for input instead, so that the terminal is left as it was.
+// Set by signals that come while a line is awaited: two flags, so that neither kind hides the other.
+volatile std::sig_atomic_t ended = 0;
+volatile std::sig_atomic_t suspended = 0;
+
+/// What the waiting for a line came to.
+enum class Awaited { Line, Suspension, End };
+
+/// Shows nothing that is typed as long as it lives, except while suspend() has the process stopped.
+/// Signals that would end or stop the process end the waiting for input instead, so that the terminal is
+/// left as it was.
 class SilentTerminal
 {
 public:
     SilentTerminal()
     {
+        ::tcgetattr(STDIN_FILENO, &m_before);
+        silence();
+    }
+    SilentTerminal(const SilentTerminal &) = delete;
+    SilentTerminal &operator=(const SilentTerminal &) = delete;
+    ~SilentTerminal()
+    {
+        restore();
+    }
+
+    /// Waits until there is a line to be read, or a signal. Signals come during this call alone, so that
+    /// none is lost between a look and the wait.
+    Awaited awaitLine() const
+    {
+        ended = 0;
+        suspended = 0;
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (::pselect(STDIN_FILENO + 1, &input, /*writefds=*/nullptr, /*exceptfds=*/nullptr,
+                      /*timeout=*/nullptr, &m_mask) > 0)
+            return Awaited::Line;
+        return suspended != 0 && ended == 0 ? Awaited::Suspension : Awaited::End;
+    }
+
+    /// Stops the process as the signal would have, with the terminal as it was before. Returns once the
+    /// process is continued, with the terminal silent again.
+    void suspend()
+    {
+        restore();
+        ::raise(SIGTSTP);
+        silence();
+    }
+
+private:
+    /// In the background this waits for the foreground, as SIGTTOU is left alone.
+    void silence()
+    {
         sigset_t blocked;
         ::sigemptyset(&blocked);
         struct sigaction interrupt = {};
-        interrupt.sa_handler = [](int) {};
+        interrupt.sa_handler = [](int number) { (number == SIGTSTP ? suspended : ended) = 1; };
         for (std::size_t i = 0; i < std::size(signals); ++i) {
             ::sigaddset(&blocked, signals[i]);
             ::sigaction(signals[i], &interrupt, &m_actions[i]);
         }
         ::sigprocmask(SIG_BLOCK, &blocked, &m_mask);
-        ::tcgetattr(STDIN_FILENO, &m_before);
         termios silent = m_before;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
-    SilentTerminal(const SilentTerminal &) = delete;
-    SilentTerminal &operator=(const SilentTerminal &) = delete;
-    ~SilentTerminal()
+
+    void restore()
     {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_before);
         ::sigprocmask(SIG_SETMASK, &m_mask, /*oset=*/nullptr);
@@ -48,18 +92,6 @@
         std::cerr << "\n";
     }
 
-    /// Whether there is a line to be read, before any signal. Signals come during this call alone, so that
-    /// none is lost between a look and the wait.
-    bool awaitLine() const
-    {
-        fd_set input;
-        FD_ZERO(&input);
-        FD_SET(STDIN_FILENO, &input);
-        return ::pselect(STDIN_FILENO + 1, &input, /*writefds=*/nullptr, /*exceptfds=*/nullptr,
-                         /*timeout=*/nullptr, &m_mask) > 0;
-    }
-
-private:
     static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     termios m_before{};
     sigset_t m_mask{};
@@ -82,9 +114,15 @@
 
 std::string asked(const char *prompt)
 {
-    const SilentTerminal silent;
-    std::cerr << prompt << std::flush;
-    const auto line = silent.awaitLine() ? lineOf(STDIN_FILENO) : std::nullopt;
+    SilentTerminal silent;
+    const auto ask = [&] {
+        std::cerr << prompt << std::flush;
+        return silent.awaitLine();
+    };
+    Awaited awaited = ask();
+    for (; awaited == Awaited::Suspension; awaited = ask())
+        silent.suspend();
+    const auto line = awaited == Awaited::Line ? lineOf(STDIN_FILENO) : std::nullopt;
     if (!line)
         throw std::runtime_error("No password was typed.");
     return *line;
